When a round of the soak fails, the summary gives only its number, so looking into it means running the whole soak again. At the end, the soak should say how each failed round ended and give a command that plays this round alone, with the same kind, exact length and seed. Such a round should run where a debugger can stay in it, or repeat until it fails, since some failures depend on timing. The kinds should be listable, and bad arguments to the new commands refused. A round that gets no process must count as failed. `soak [SECONDS [SEED]]` stays valid.

The soak knows exactly what makes a round, but it does not pass that knowledge on. The `play` lambda in `soak` takes a kind and a length, raises `rounds`, and hands `seed + rounds` to the child. If the child fails, only the number goes into `failed`, and the last line prints these numbers joined by commas. The kind, the length and the derived seed of the failed round have to be worked out by hand.

Even with these values worked out, nothing accepts them. `main` reads a number of seconds and a seed and always starts a full soak. To see round 3 again, I have to play rounds 1 and 2 first, and everything after it unless I interrupt the run. No other starting seed helps, because the position in the sequence also decides the kind through `kRounds[rounds % std::size(kRounds)]`.

The printed length is not exact either. The round header shows `long_.count() / 1000`, so a round of 8333 ms appears as 8 s. The length decides when the load ends and how often the round rests, so a replay should get the milliseconds. The command therefore takes milliseconds, while the header of a normal soak keeps its present form.

The obvious way to address a round would be its number within a soak of given seconds and seed. I decide against this because of the steady round. The loop before it goes on while `machine_now() < end`, so the number of rounds depends on how fast the machine is, and so do the number and the seed of the steady round. The triple of kind, length and seed does not depend on that. I put these three values into a small struct, `RoundPlan`, and pass it through `Round`, `run_round` and `run_in_child`, so that a soak and a replay build a round the same way.

The kinds need a short word for the command line, since the present `name` is a whole sentence. Each row of `kRounds`, and `kSteady` too, gets a `key`. A position in the table would also work, but old commands would then mean something else as soon as somebody inserts a row. The lookup has to return a reference to the row itself, because other code probably recognises the steady kind by its address, and a copy would then lose the checks that only this kind gets. A second command lists the keys with their sentences and settings.

As an example, I take a soak with the default seed 1 whose rounds last 5000 ms, in which the third round fails. Its kind is the third row, and its seed is 1 + 3 = 4. Today the summary ends with `1 failed: 3`. With the new code that line stays, and below it stands `round 3 ended with exit code 1; alone: soak round given_up 5000 4`.

Typing that command today does not fail, which is worse than an error. `atoi` turns both `round` and `given_up` into 0, so the program starts a soak of 0 seconds from seed 0 and plays every kind once, followed by the steady round. With the new code the first argument selects the replay, and one round of the third kind runs for 5000 ms from seed 4.

For the new form I do not want `atoi`, since a slip in a copied command would silently play a different round. `number_of` requires the whole text to be a number that fits 32 bits and is not below a given least value. So `5000ms`, `-1` and an empty text are refused. A length below `kShortestRound` is refused as well, because the soak never plays a shorter round and its checks are probably not meant for one. The exceptions reach the existing handler in `main`, which prints them on standard error and answers 1. The old form keeps `atoi`, so whatever starts a soak today behaves as before.

By default a replay calls `run_round` directly, in the process that was started. A debugger then needs no setting for following a fork. There is also no alarm, because `alarm` is set only in the child branch of `run_in_child`, and it would otherwise end a session in which somebody sits at a breakpoint. The rule that a plug-in attaches to the bus once in its life still holds, since this process plays only one round.

A seed fixes the events but not the order in which the threads run, so one replay of a race may well pass. That is why there is an optional count. With it, each play gets a process of its own and an alarm, as in a soak, and the loop stops at the first play that fails, so its balance is the last one on the screen. I make a count of 1 use a child too, because the presence of the count then decides the mode, and a user has no special case to remember.

For the summary, `run_in_child` has to say how the child ended instead of only whether it ended well. I let it return a text that is empty on success. A signal and an exit code get different words, which matters because a hang ends with the alarm's signal while a failed check ends with exit code 1. The `WRONG: ended by signal` line within the output of the round stays where it is.

That function also has a hole that I have to close to describe the end correctly. If `fork` answers -1, the present code calls `waitpid(-1, ...)`, ignores its result and looks at a `status` that is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a round that never ran counts as a good one. The new code checks for a negative result first, prints a `WRONG` line and reports that the round got no process, so it is counted and listed as failed.

I collect the new summary lines as finished strings beside the vector of numbers, rather than replacing that vector by a richer type. The existing `soak:` line then keeps its text, including `fmt::join(failed, ", ")`, and anything that reads it still finds it. A run without failures prints nothing more than before.

A test should check that each key in the listing is accepted by the replay command, `steady` included, and that the printed command reproduces kind, milliseconds and seed. It should also pin the refusals: an unknown key, a missing seed, a fifth value after `round`, a length that is too short, and a count of 0 all have to give exit code 1 without playing a round. The timing of the threads is not something a test can pin down, so I would not expect a replay to fail every time the first run did.

@@ -4,16 +4,28 @@
 // names.
 //
 //   soak [SECONDS [SEED]]
+//   soak round KIND MILLISECONDS SEED [TIMES]
+//   soak kinds
 //
-// Prints a balance for each round. Exit code 1 if a figure differs or a round did not end well, otherwise 0.
+// The first form prints a balance for each round, and at its end a command for each round that failed. That command is
+// the second form, which plays this round alone: the events are the same again, the order in which the threads run is
+// not. Without TIMES the round runs in the process that was started, and no alarm ends it, so that a debugger can stay
+// in it. With TIMES it is played that often, each time in a process of its own, or until it fails. The third form lists
+// the kinds.
+//
+// Exit code 1 if a figure differs, a round did not end well or an argument of the second form is wrong, otherwise 0.
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,7 +48,8 @@
 
 // How a round is made, and by which terms it is judged.
 struct RoundKind {
-    const char* name;
+    const char* key;   // one word, for the command line
+    const char* name;  // what it is, for people
     std::vector<const char*> settings;
     LoadPlan load;
     Terms terms;
@@ -60,33 +73,60 @@
 
 // Each kind meets limits that the others do not meet.
 const RoundKind kRounds[] = {
-    {"traces put off once, failed and dropped; every event to its end",
+    {"put_off",
+     "traces put off once, failed and dropped; every event to its end",
      {"zeltrc:standin:not_ready_times=1", "zeltrc:standin:cost_ms=1", "zeltrc:standin:fail_every=7",
       "zeltrc:standin:drop_every=11"},
      usual_load(),
      {}},
-    {"resets and reports at any time, stopped under load",
+    {"resets_under_load",
+     "resets and reports at any time, stopped under load",
      {"zeltrc:standin:cost_ms=3", "zelreshdl:cache:cache_size=50"},
      load_with_resets(true),
      {.settled = false, .resets = true}},
-    {"traces given up, partial results, stopped under load",
+    {"given_up",
+     "traces given up, partial results, stopped under load",
      {"zeltrc:standin:not_ready_times=3", "zeltrc:standin:fail_every=3", "zeltrc:standin:drop_every=5",
       "zeltrc:standin:partial_result=1", "zelreshdl:config:trc_times=3"},
      usual_load(),
      {.settled = false, .partial_results = true}},
-    {"resets, every event to its end",
+    {"resets",
+     "resets, every event to its end",
      {"zelreshdl:cache:die_num=100", "zelreshdl:cache:cache_size=10", "zelreshdl:config:trace_val=10"},
      load_with_resets(false),
      {.resets = true}},
-    {"no tracing, which fills no queue", {"zelreshdl:config:trc_times=0"}, usual_load(), {}},
-    {"pure mode, in which nobody takes a trace",
+    {"no_tracing", "no tracing, which fills no queue", {"zelreshdl:config:trc_times=0"}, usual_load(), {}},
+    {"pure_mode",
+     "pure mode, in which nobody takes a trace",
      {"zel_pure_mode:advthreats_module:enable=0"},
      usual_load(),
      {.settled = false}},
 };
 // The second half of a soak is one round of this kind, in one process. Nothing of it stays allocated on purpose, so its
 // memory must not grow.
-const RoundKind kSteady = {"nothing that stays allocated; memory over time", {}, load_that_leaves_nothing(), {}};
+const RoundKind kSteady = {
+    "steady", "nothing that stays allocated; memory over time", {}, load_that_leaves_nothing(), {}};
+
+// The row itself and never a copy, because the steady kind is known by its address. Throws std::invalid_argument.
+const RoundKind& kind_of(std::string_view key) {
+    if (key == kSteady.key) return kSteady;
+    for (const RoundKind& kind : kRounds) {
+        if (key == kind.key) return kind;
+    }
+    throw std::invalid_argument(fmt::format("no kind of round is called \"{}\"; \"soak kinds\" lists them", key));
+}
+
+// All that makes a round. Who has these three can play it again.
+struct RoundPlan {
+    const RoundKind& kind;
+    milliseconds length;
+    uint32_t seed;
+};
+// The command line that plays this round alone.
+std::string command_of(const RoundPlan& plan) {
+    return fmt::format("soak round {} {} {}", plan.kind.key, plan.length.count(), plan.seed);
+}
+
 // The shortest ages that the cache allows, so that entries die out within a round.
 constexpr const char* kCommon[] = {"zelreshdl:config:interval=1", "zelreshdl:cache:die_check_time=1",
                                    "zelreshdl:cache:die_time_linux=1"};
@@ -125,12 +165,12 @@
 // One round: owns the rig, and so the plug-in, for as long as its process lives. One thread, beside those of the load.
 class Round {
 public:
-    Round(const std::string& agent, const RoundKind& kind, milliseconds length, uint32_t seed)
-        : kind_(kind),
-          length_(length),
-          between_pauses_(std::clamp(length / kPausesWanted, kShortestBetweenPauses, kBetweenPauses)),
-          seed_(seed),
-          rig_(agent, parsed(kind.settings)) {}
+    Round(const std::string& agent, const RoundPlan& plan)
+        : kind_(plan.kind),
+          length_(plan.length),
+          between_pauses_(std::clamp(plan.length / kPausesWanted, kShortestBetweenPauses, kBetweenPauses)),
+          seed_(plan.seed),
+          rig_(agent, parsed(plan.kind.settings)) {}
 
     bool run();
 
@@ -255,30 +295,41 @@
     return failed.empty() && wrong_ == 0;
 }
 
-int run_round(const std::string& agent, const RoundKind& kind, milliseconds length, uint32_t seed) {
+// Runs the round in this process, which can play no other after it. Answers the exit code.
+int run_round(const std::string& agent, const RoundPlan& plan) {
     try {
-        return Round(agent, kind, length, seed).run() ? 0 : 1;
+        return Round(agent, plan).run() ? 0 : 1;
     } catch (const std::exception& e) {
         fmt::print("  WRONG: {}\n", e.what());
         return 1;
     }
 }
 
-// Runs the round in a process of its own. An alarm ends it if it hangs.
-bool run_in_child(const std::string& agent, const RoundKind& kind, milliseconds length, uint32_t seed) {
+// Runs the round in a process of its own. An alarm ends it if it hangs. Answers how the round failed, in words that
+// follow its name; empty if all went well.
+std::string run_in_child(const std::string& agent, const RoundPlan& plan) {
     // The child would print what is still in the buffers a second time.
     fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        // There is nobody to wait for, and a status that nobody set would look like success.
+        fmt::print("  WRONG: no process for the round\n");
+        return "got no process";
+    }
     if (child == 0) {
         // The alarm's signal ends the child, and the parent names it.
-        alarm(static_cast<unsigned>(length.count() / 1000) + kGraceSeconds);
+        alarm(static_cast<unsigned>(plan.length.count() / 1000) + kGraceSeconds);
         // An orderly exit, so that a leak checker looks at the round.
-        exit(run_round(agent, kind, length, seed));
+        exit(run_round(agent, plan));
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) fmt::print("  WRONG: ended by signal {}\n", WTERMSIG(status));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        fmt::print("  WRONG: ended by signal {}\n", WTERMSIG(status));
+        return fmt::format("was ended by signal {}", WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) return fmt::format("ended with exit code {}", WEXITSTATUS(status));
+    return {};
 }
 
 // Plays at least one round of each kind, however short the time is, and then the steady one for as long again.
@@ -290,16 +341,77 @@
     const auto end = machine_now() + half;
     uint32_t rounds = 0;
     std::vector<uint32_t> failed;
+    std::vector<std::string> again;  // a line for each failed round: how it ended, and how to play it alone
     const auto play = [&](const RoundKind& kind, milliseconds long_) {
-        fmt::print("round {}, {} s: {}\n", ++rounds, long_.count() / 1000, kind.name);
-        if (!run_in_child(agent.root(), kind, long_, seed + rounds)) failed.push_back(rounds);
+        ++rounds;
+        // Each round has a seed of its own, so that two rounds of one kind differ.
+        const RoundPlan plan{kind, long_, seed + rounds};
+        fmt::print("round {}, {} s: {}\n", rounds, long_.count() / 1000, kind.name);
+        const std::string wrong = run_in_child(agent.root(), plan);
+        if (wrong.empty()) return;
+        failed.push_back(rounds);
+        again.push_back(fmt::format("  round {} {}; alone: {}", rounds, wrong, command_of(plan)));
     };
     do play(kRounds[rounds % std::size(kRounds)], length);
     while (machine_now() < end || rounds < std::size(kRounds));
     play(kSteady, std::max(half, kShortestRound));
     fmt::print("soak: {} rounds from seed {}, {} failed{}{}\n", rounds, seed, failed.size(), failed.empty() ? "" : ": ",
                fmt::join(failed, ", "));
+    for (const std::string& line : again) fmt::print("{}\n", line);
     return failed.empty() ? 0 : 1;
+}
+
+// Plays one round and no other. Without `times` it runs in this very process and without an alarm. Otherwise each play
+// has a process of its own, and the first one that fails is the last.
+int play_alone(const RoundPlan& plan, std::optional<uint32_t> times) {
+    const AgentFolder agent(ZEL_AGENT_DIR, parsed(kCommon));
+    fmt::print("one round, {} ms from seed {}: {}\n", plan.length.count(), plan.seed, plan.kind.name);
+    if (!times) return run_round(agent.root(), plan);
+    for (uint32_t i = 0; i < *times; ++i) {
+        fmt::print("play {} of {}\n", i + 1, *times);
+        const std::string wrong = run_in_child(agent.root(), plan);
+        if (wrong.empty()) continue;
+        fmt::print("soak: play {} of {} {}\n", i + 1, *times, wrong);
+        return 1;
+    }
+    fmt::print("soak: {} plays, none failed\n", *times);
+    return 0;
+}
+
+// The whole text has to be a number: with a slip in a copied command another round would be played, and nobody would
+// see it. Throws std::invalid_argument.
+uint32_t number_of(const char* what, std::string_view text, int64_t least) {
+    uint32_t number = 0;
+    const char* const behind = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), behind, number);
+    if (error != std::errc() || stop != behind || number < least) {
+        throw std::invalid_argument(fmt::format("{} is a number from {} on, not \"{}\"", what, least, text));
+    }
+    return number;
+}
+
+// Takes what stands behind the word "round" on the command line.
+int play_named(std::span<char* const> arguments) {
+    if (arguments.size() < 3 || arguments.size() > 4) {
+        throw std::invalid_argument("\"soak round\" takes KIND MILLISECONDS SEED [TIMES]");
+    }
+    // A soak plays no shorter round either.
+    const milliseconds length(number_of("MILLISECONDS", arguments[1], kShortestRound.count()));
+    const RoundPlan plan{kind_of(arguments[0]), length, number_of("SEED", arguments[2], 0)};
+    std::optional<uint32_t> times;
+    if (arguments.size() == 4) times = number_of("TIMES", arguments[3], 1);
+    return play_alone(plan, times);
+}
+
+// Each kind by the word that the command line takes, with the settings that it adds to the common ones.
+int list_kinds() {
+    const auto list = [](const RoundKind& kind) {
+        fmt::print("{}: {}\n", kind.key, kind.name);
+        for (const char* setting : kind.settings) fmt::print("  {}\n", setting);
+    };
+    for (const RoundKind& kind : kRounds) list(kind);
+    list(kSteady);
+    return 0;
 }
 
 }  // namespace
@@ -308,6 +420,9 @@
     // Before any other thread exists.
     clocks::speed_up(kClockSpeed);
     try {
+        const std::string_view form = argc > 1 ? argv[1] : "";
+        if (form == "round") return play_named(std::span(argv + 2, static_cast<size_t>(argc - 2)));
+        if (form == "kinds") return list_kinds();
         return soak(std::chrono::seconds(argc > 1 ? atoi(argv[1]) : 60),
                     static_cast<uint32_t>(argc > 2 ? atoi(argv[2]) : 1));
     } catch (const std::exception& e) {
